Working out effective access gets slower than it should as the application list grows. For every application, group and object, the same permission list is read again. The access-control list is then walked once per permission and once for each bit no permission names, even where none of the account's roles appears. Objects can number in the hundred thousands, so administrators wait for work that yields nothing. Make the effective-access evaluation do its preparation once and spend little on places that grant nothing. The places, permissions, role names, masks and their order must stay exactly as they are today.

The cost sits in GrantedPermissions, which AddPlace calls for every application, group and object. Its lambda rolesGranting walks the whole access-control list for one set of bits. It is called once for every permission with a non-zero value, and then once for every one of the 32 bits that no permission names. With two permissions of 0x1 and 0x2, that makes 2 walks for the permissions and 30 for the unnamed bits, so 32 walks of a single list.

Each step of those walks is also more expensive than it needs to be. The lambda builds a std::string from entry.RoleName before it tests the mask, so an entry that holds none of the bits still costs a string. When the mask does match, Contains compares the name against the held roles one by one with EqualsNoCase, and then against the roles already collected. The same name is therefore compared again for every permission its entry grants.

Two further costs come from the way EffectiveAccess drives this. It hands the application to AddPlace for each place, so PermissionBits parses the same value texts again for every group and object of that application. It also builds an AccessPlace, with up to three strings, before anyone knows whether the place will be kept. The comments on the record fields speak of records kept by the hundred thousand, and most objects probably grant nothing to any one account, so most of this work is thrown away.

I want to separate what depends on the application, what depends on the account and what depends on the single list. The permissions belong to the application, so they are read once into a PermissionTable holding the names with their non-zero bits in order, plus a mask of the bits left unnamed. The held role names belong to the account, so they are prepared once per call of EffectiveAccess. Only the access-control list is then read for each place, by a helper named GrantedTo.

For the role names I use CaseFoldKey, whose contract is that two texts have the same key exactly when EqualsNoCase holds for them. A small class, RoleNumbers, maps each folded name to a number. An entry's name is folded once when its list is read, and everything after that compares integers. NameSet from the record support header already folds names in the same way, but it only answers whether a name is present. I need both the filter and the rule that a role appears once per permission, and a number serves both.

GrantedPermissions takes a pointer to the names that count, and null means that every entry counts. RoleNumbers has to keep that distinction. Given a list, it numbers those names and answers kNone for any other. Given null, it numbers each name when it is first met. An empty list that is not null therefore still lets no entry count, exactly as Contains on an empty vector does now.

GrantedTo first gathers the entries that count and ORs their masks together. Entries with a mask of 0 can be dropped at once, because every set of bits tried is non-zero and such an entry never holds one. If no entry remains, the function returns before it looks at any permission. That is the path I expect most objects to take, and its cost is one fold per entry with a non-zero mask.

The combined mask is also a cheap filter for the permissions. If it lacks a bit of a permission, no single entry can hold all of that permission's bits, so the walk is skipped. The combined mask must not decide the answer by itself, though. With entries of 0x1 and 0x2 for two roles, it is 0x3, yet neither entry holds a permission of 0x3 today. The walk still tests each entry's own mask, and a permission with no roles is still left out, so that result does not move.

For the unnamed bits I intersect the combined mask with the table's unnamed mask and take the lowest set bit until nothing is left. This gives the same ascending order as the loop from 0 to 31, but visits only bits that some counted entry really holds. The arithmetic is on uint32_t, so bit 31 needs no special treatment.

Take permissions Read 0x1 and Write 0x2, an account holding "operators", and a list with "Operators" at 0x41, "OPERATORS" at 0x1 and "Guests" at 0x2. The present code makes 32 walks over three entries and so builds 96 role strings just to examine them. It reports Read and 0x00000040, each with "Operators". The new code folds three names, drops "Guests", and gets a combined mask of 0x41. It skips Write, and walks the two remaining entries once for Read and once for 0x40. The answer is the same two permissions with the same role. If the list held only "Guests" at 0x3, the present code would still make all 32 walks, while the new code returns as soon as the list has been read.

The spelling of the reported role needs care. Today it comes from the first entry that holds the bits, not from the held roles and not from the first entry of that role. With "Operators" at 0x1 and "OPERATORS" at 0x2, Read lists "Operators" and Write lists "OPERATORS". I therefore keep the role text of each counted entry and share only the number. To list a role once per permission, I record for each number the last pass that listed it, which avoids clearing a set of flags for every permission.

The signature of GrantedPermissions stays, because the access review calls it directly with its own list of names. It becomes a thin function that prepares the numbers and the table for one list and hands them to GrantedTo. EffectiveAccess calls GrantedTo through AddPlace with shared preparation, so there is one evaluation rule and not two that could drift apart. The table and the counted entries hold views into the application's records. That is safe because the lists are taken by const reference and nothing in these functions changes them, and everything returned is copied into std::string.

AddPlace now takes the three names as views and builds the AccessPlace only once it knows that permissions were granted. EffectiveAccess also returns early when the account holds no roles, since no place can then qualify; the result is the empty vector it already gives in that case. The numbering is local to the call, so no state survives between calls and a list edited in the console cannot meet stale data.

Tests should pin equality of results, not timing. Useful cases are two spellings of one role with different masks, a permission of 0x3 split across two entries, a permission whose value is 0, an unnamed bit 31, and a mask of 0. I would run them both with null and with a list of names, and compare the order of the permissions as well as their roles. A walk over two applications that give the same name different bits would confirm that each place uses the table of its own application.

@@ -2,8 +2,10 @@
  * Answers effective-access questions from the fetched application and role lists, keeping no state
  * between calls. RolesOfAccount converts each role into the shared rule's cached form and keeps
  * the roles that MatchRole finds the account in. EffectiveAccess walks every application, group
- * and object. Through AddPlace and GrantedPermissions it keeps each place whose own list grants
- * those held roles any bit. WhoCan lists the entries holding a set of bits, with their roles'
+ * and object, preparing the held roles once and each application's permissions once. Through
+ * AddPlace and GrantedTo it keeps each place whose own list grants those held roles any bit.
+ * GrantedPermissions answers the same for a single list.
+ * WhoCan lists the entries holding a set of bits, with their roles'
  * members, and ConsoleOpeners applies it to the console object's entries with the Open bit.
  */
 #include "records/EffectiveAccess.h"
@@ -17,10 +19,13 @@
 #include "roles/Role.h"
 #include "roles/RoleList.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace zyr::records {
 
+using zyr::text::CaseFoldKey;
 using zyr::text::EqualsNoCase;
 
 const char* const kGrantsWhereStoredNote =
@@ -46,27 +51,133 @@
     return cached;
 }
 
-// Case-insensitive; used both to filter entries by the held roles and to keep each role only once
-// per permission.
-bool Contains(const std::vector<std::string>& names, std::string_view name)
-{
-    return std::any_of(names.begin(), names.end(), [&](const auto& n) { return EqualsNoCase(n, name); });
+// Numbers the roles whose entries count, so that a name is folded once and compared by number from
+// then on; names that differ only in case share a number. Given a list of names, only those have
+// a number; given null, every name counts and is numbered when first met.
+class RoleNumbers {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit RoleNumbers(const std::vector<std::string>* only) : everyName_(only == nullptr)
+    {
+        if (only != nullptr) {
+            for (const auto& name : *only) {
+                Add(name);
+            }
+        }
+    }
+    size_t Of(std::string_view name)
+    {
+        if (everyName_) {
+            return Add(name);
+        }
+        const auto found = numbers_.find(CaseFoldKey(name));
+        return found == numbers_.end() ? kNone : found->second;
+    }
+    size_t size() const { return numbers_.size(); }
+
+private:
+    size_t Add(std::string_view name)
+    {
+        return numbers_.try_emplace(CaseFoldKey(name), numbers_.size()).first->second;
+    }
+
+    bool everyName_;
+    std::unordered_map<std::u32string, size_t> numbers_;
+};
+
+// An application's permissions with their values read, in its order. The names are views into the
+// application.
+struct PermissionTable {
+    std::vector<std::pair<std::string_view, uint32_t>> named;
+    uint32_t unnamed = ~uint32_t{0}; // the bits that no permission names
+};
+
+PermissionTable ReadPermissions(const CKVTAppl& application)
+{
+    PermissionTable table;
+    for (const auto& permission : application.Permissions) {
+        const uint32_t bits = PermissionBits(permission);
+        // A permission of no bits would be held by every entry, so it is left out.
+        if (bits != 0) {
+            table.named.emplace_back(permission.Name.view(), bits);
+            table.unnamed &= ~bits;
+        }
+    }
+    return table;
+}
+
+// An entry that counts: its role as the entry spells it, and that role's number.
+struct CountedEntry {
+    std::string_view role;
+    uint32_t mask;
+    size_t number;
+};
+
+std::vector<GrantedPermission> GrantedTo(const std::vector<AccessEntry>& acl, const PermissionTable& table,
+                                         RoleNumbers& numbers)
+{
+    std::vector<GrantedPermission> granted;
+    std::vector<CountedEntry> counted;
+    uint32_t combined = 0;
+    for (const auto& entry : acl) {
+        const size_t number = entry.Mask == 0 ? RoleNumbers::kNone : numbers.Of(entry.RoleName.view());
+        if (number != RoleNumbers::kNone) {
+            counted.push_back({entry.RoleName.view(), entry.Mask, number});
+            combined |= entry.Mask;
+        }
+    }
+    if (counted.empty()) {
+        return granted;
+    }
+    // For each role number, the last pass that listed the role: it is listed once per permission.
+    std::vector<size_t> listedIn(numbers.size(), 0);
+    size_t pass = 0;
+    // An entry grants a permission only when its own mask holds every bit: a permission of 0x3 is
+    // not granted by an entry of mask 0x1. The combined mask only rules permissions out.
+    auto report = [&](std::string_view name, uint32_t bits) {
+        if ((combined & bits) != bits) {
+            return;
+        }
+        ++pass;
+        std::vector<std::string> roles;
+        for (const auto& entry : counted) {
+            if ((entry.mask & bits) == bits && listedIn[entry.number] != pass) {
+                listedIn[entry.number] = pass;
+                roles.emplace_back(entry.role);
+            }
+        }
+        if (!roles.empty()) {
+            granted.push_back({std::string(name), bits, std::move(roles)});
+        }
+    };
+    for (const auto& permission : table.named) {
+        report(permission.first, permission.second);
+    }
+    // Then each held bit that no permission names, lowest first. With named bits 0x3 and an entry
+    // of mask 0x41, bit 0x40 is reported here under its value text.
+    for (uint32_t rest = combined & table.unnamed; rest != 0; rest &= rest - 1) {
+        const uint32_t bits = rest & (~rest + 1);
+        report(PermissionValueText(bits), bits);
+    }
+    return granted;
 }
 
 // A place is added only when the held roles are granted at least one permission there; its mask is
 // the OR of the granted permissions' bits, so permissions of 0x1 and 0x4 give a mask of 0x5.
-void AddPlace(std::vector<PlaceAccess>& out, AccessPlace place, const std::vector<AccessEntry>& acl,
-              const CKVTAppl& application, const std::vector<std::string>& held)
+void AddPlace(std::vector<PlaceAccess>& out, std::string_view application, std::string_view group,
+              std::string_view object, const std::vector<AccessEntry>& acl, const PermissionTable& table,
+              RoleNumbers& held)
 {
     PlaceAccess access;
-    access.permissions = GrantedPermissions(acl, application, &held);
+    access.permissions = GrantedTo(acl, table, held);
     if (access.permissions.empty()) {
         return;
     }
     for (const auto& permission : access.permissions) {
         access.mask |= permission.bits;
     }
-    access.place = std::move(place);
+    access.place = {std::string(application), std::string(group), std::string(object)};
     out.push_back(std::move(access));
 }
 
@@ -116,48 +227,8 @@
                                                   const CKVTAppl& application,
                                                   const std::vector<std::string>* only)
 {
-    std::vector<GrantedPermission> granted;
-    // Collects every bit that any application permission names, so the second pass reports only
-    // bits outside them.
-    uint32_t named = 0;
-    // An entry counts only when its mask holds every bit of the permission: a permission of 0x3 is
-    // not granted by an entry of mask 0x1. A role with several such entries is listed once.
-    auto rolesGranting = [&](uint32_t bits) {
-        std::vector<std::string> roles;
-        for (const auto& entry : acl) {
-            const std::string role(entry.RoleName.view());
-            if ((entry.Mask & bits) == bits && (only == nullptr || Contains(*only, role)) &&
-                !Contains(roles, role)) {
-                roles.push_back(role);
-            }
-        }
-        return roles;
-    };
-    for (const auto& permission : application.Permissions) {
-        const uint32_t bits = PermissionBits(permission);
-        named |= bits;
-        // A permission of no bits would be held by every entry, so it is skipped.
-        if (bits == 0) {
-            continue;
-        }
-        auto roles = rolesGranting(bits);
-        if (!roles.empty()) {
-            granted.push_back({std::string(permission.Name.view()), bits, std::move(roles)});
-        }
-    }
-    // Each single bit that no permission names is tried on its own, lowest first. With named bits
-    // 0x3 and an entry of mask 0x41, bit 0x40 is reported here under its value text.
-    for (int bit = 0; bit < 32; ++bit) {
-        const uint32_t bits = 1u << bit;
-        if ((named & bits) != 0) {
-            continue;
-        }
-        auto roles = rolesGranting(bits);
-        if (!roles.empty()) {
-            granted.push_back({PermissionValueText(bits), bits, std::move(roles)});
-        }
-    }
-    return granted;
+    RoleNumbers numbers(only);
+    return GrantedTo(acl, ReadPermissions(application), numbers);
 }
 
 std::vector<PlaceAccess> EffectiveAccess(const CKVTApplList& list, const std::vector<HeldRole>& held,
@@ -169,19 +240,25 @@
         names.push_back(role.role);
     }
     std::vector<PlaceAccess> out;
+    // An account without roles is granted nothing on any place.
+    if (names.empty()) {
+        return out;
+    }
+    RoleNumbers numbers(&names);
     for (const auto& a : list.Applications) {
         if (!application.empty() && !EqualsNoCase(a->CN.view(), application)) {
             continue;
         }
-        const std::string appName(a->CN.view());
+        const std::string_view appName = a->CN.view();
+        const PermissionTable table = ReadPermissions(*a);
         // Application, then each group, then the group's objects, which gives tree order. Every
         // place is judged against its own list only.
-        AddPlace(out, {appName, "", ""}, a->ACL, *a, names);
+        AddPlace(out, appName, {}, {}, a->ACL, table, numbers);
         for (const auto& g : a->Groups) {
-            const std::string groupName(g->CN.view());
-            AddPlace(out, {appName, groupName, ""}, g->ACL, *a, names);
+            const std::string_view groupName = g->CN.view();
+            AddPlace(out, appName, groupName, {}, g->ACL, table, numbers);
             for (const auto& o : g->Objects) {
-                AddPlace(out, {appName, groupName, std::string(o->CN.view())}, o->ACL, *a, names);
+                AddPlace(out, appName, groupName, o->CN.view(), o->ACL, table, numbers);
             }
         }
     }
